The clip light's test only feeds it readings that reach full scale themselves, one after another. Nothing here checks that the light tells of a clip that came while the page was hidden, or of one that only the owner's clip count knows of. It is also unchecked whether the light survives silence, or comes back after a click under a steady clipping tone. Please cover these cases in the real page, because a missed clip is exactly what the light is for. Machines without xdotool should still run the checks that need no pointer; today they skip the whole clip test.

The present clip test builds an `OrvelinVarovMeters` for each step, passes it through `feedThroughTheLine`, waits until the tuner shows that step's cents, and compares `clipLit()` with the expected state. Each step that expects the light to go on has a peak of 1.0 in its own reading, on the left or on the right. The other lit steps only show that the light holds afterwards. So the test proves that a clip contained in a reading is shown, and nothing about a clip that the page has to learn of in another way.

Those other ways exist. The meter feed documents that a clip seen while the page was hidden, or told by the owner of the readings between ticks, reaches the page with the next line. `MeterFeedState` carries `pageVisible`, `clipOwed`, `clipsSeen` and `clipCounted` for this, and `noteClipCount` takes the owner's count. What a user depends on is the whole path, from that state through the built line to the `lit` class in the document, and that path is what I want to pin down.

The second weakness is the first line of the test, which skips everything when xdotool is missing. Only the step called "a click clears it" uses the pointer. On a machine without xdotool, the four steps before it do not run either, although they need nothing but the web view.

I move the skip to the step that clicks. Without xdotool, the steps for -0.1 dBFS, full scale on the left and the two quiet readings now run, and the test is skipped at the fifth step. A failure in the earlier steps is still reported, because googletest counts a test with a failed expectation as failed even when it skips later. With xdotool installed, the six existing steps run with the same peaks and the same expected light.

I also add a quiet step after "full scale on the right". At present the table ends on the reading that lights the lamp from the right side, so holding is only shown for a clip on the left. With peaks of 0.5 and 0.3 after it, the last step shows that the light holds there too.

The new cases need the same kind of reading as the old ones, so I take its construction out of the loop into `sungReading`. It keeps the values the loop uses: RMS at -18 dB, note and target 57, phase correlation 1, and `peakDb` computed from the larger of the two peaks. The step number still goes into `cents`, which makes each reading new and gives the test something to wait for. `feedStep` then joins the feeding and the waiting, so that step 3 is awaited as "-3 ct" everywhere. Failure messages keep the step's name through `SCOPED_TRACE`.

A fatal assertion inside a helper only leaves the helper. The present loop stops the test when a click or a wait fails, and I want to keep that, so the callers check `HasFatalFailure()` before they look at the light. Otherwise a reading that never arrived would produce a second, misleading complaint about the light.

For the hidden page, the test shows one quiet reading as step 1 and then sets `state.pageVisible` to false. It offers a reading with peaks 1.0 and 0.5, and after it a quiet one with 0.5 and 0.25. `meterFeedLine` should return nothing for both, the tuner should still show "-1 ct", and the light should be off. Once the page is visible again, the reading of step 4 has peaks 0.4 and 0.3. It is quiet itself, so a light that goes on can only come from the clip that was owed. The quiet reading in between matters, because it shows that the debt is not overwritten by a later harmless reading. The present steps never touch `pageVisible`, so they would not notice if that clip were lost.

A debt must also be paid only once. After the light has come on, the hidden-page test clicks it off and feeds another quiet reading, and the light has to stay dark. If the feed kept repeating the owed clip, the user could never clear the light. This part needs the pointer, so the skip stands directly before it and the checks above it run in any case.

For the counted clips, every reading has peaks 0.5 and 0.25, and only the number given to `noteClipCount` varies. The first count a page hears of must not light it, since those clips are older than the page. I start at `UINT32_MAX`, repeat it, and then pass 0. The count is documented to wrap and any different count means a clip, so 0 after `UINT32_MAX` must light the lamp. A comparison with "greater than" would pass with 7 followed by 8 and fail here, which is why I prefer these values.

The steady tone is the case where nothing in the reading changes. The tone has peaks of 1.0 on both sides and the same cents each time. After the first line and a click, the same reading with the same count gives no line, and the light stays off. When the count goes from 1 to 2, the same reading must be sent again and relight the lamp. The cents cannot be awaited here because they stay at "-1 ct", so the test waits on `clipLit()` itself.

Silence gets its own short test. The reading after the clip has both levels at `kSilenceDb` and no note, and the test waits until the panel shows "-- dB" and "--". It then checks that a second silent reading sends nothing, lets the levels fall for `kFallen` seconds, and expects the light to be on still. I leave the bars out of it, because the question here is only whether the light outlives the signal.

Clicking needs a little care now that more than one test does it. `click` uses xdotool's `mousemove --sync`, which waits for the pointer to move, and after an earlier test the pointer may already rest on the light, since the window always sits in the screen's corner. `clickClipLightOff` therefore moves the pointer to the corner first, without `--sync`. It then waits until the light is off, which is stricter than the present step: there the light is only looked at after another reading has arrived. Under a steady tone no such reading comes, so the click has to work by itself.

I considered checking the text of the line from `meterFeedLine` instead, which would be quicker and need no web view. That would tie these tests to the line's format and still leave open whether the page acts on it. I also considered clearing the light with a scripted click, which would remove the need for xdotool. The existing helper deliberately uses the real pointer, and a scripted event could succeed where something covers the light, so I keep the pointer and skip only the checks that need it.

@@ -2,9 +2,12 @@
 // document (only the meters, only by transform and only when something
 // changed, since every change costs the web process a frame), how the levels
 // fall between readings and then rest, the tuner reading the way a singer
-// needs it, and the clip light holding a clip.
+// needs it, and the clip light holding a clip, also one that came while the
+// page was hidden or between two readings.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,33 @@
 std::string reading(const std::string &peakDb, const std::string &cents, const std::string &band) {
     return "{peakDb:" + peakDb + ",rmsDb:-18.2,grDb:-3.46,peakL:0.5,peakR:0.25,phaseCorr:0.988,noteName:'A3',cents:" +
            cents + ",rawMidi:57.31,targetMidi:57,bands:[" + band + ",0.125,0.25,0.375,0.5,0.625,0.75,0.875]}";
+}
+
+// A sung A3 as the engine publishes it, with these output peaks. The step's
+// number goes into the cents, so that every step's reading is a new one and
+// the tuner shows when it has arrived.
+OrvelinVarovMeters sungReading(float peakL, float peakR, int step) {
+    OrvelinVarovMeters m{};
+    m.peakDb = 20.0f * std::log10(std::max(peakL, peakR));
+    m.rmsDb = -18.0f;
+    m.peakL = peakL;
+    m.peakR = peakR;
+    m.phaseCorr = 1.0f;
+    m.noteMidi = 57;
+    m.targetMidi = 57;
+    m.cents = static_cast<float>(step);
+    return m;
+}
+
+// What the engine publishes when nothing sounds.
+OrvelinVarovMeters silentReading() {
+    OrvelinVarovMeters m{};
+    m.peakDb = kSilenceDb;
+    m.rmsDb = kSilenceDb;
+    m.phaseCorr = 1.0f;
+    m.noteMidi = -1;
+    m.targetMidi = -1;
+    return m;
 }
 
 class MainPageMetersTest : public EditorTest {
@@ -55,6 +85,12 @@
         ASSERT_TRUE(line);
         ASSERT_TRUE(evaluate(webView, *line));
     }
+    // A step's sung reading through that line, until the tuner shows it.
+    void feedStep(MeterFeedState &state, float peakL, float peakR, int step) {
+        feedThroughTheLine(state, sungReading(peakL, peakR, step));
+        const std::string cents = "-" + std::to_string(step) + " ct";
+        ASSERT_TRUE(waitUntil([&] { return text("cents") == cents; }, 3.0)) << text("cents");
+    }
     bool clipLit() { return evaluateText(webView, "String(document.getElementById('clip-light').classList.contains('lit'))") == "true"; }
     // With the real pointer (the window sits at the screen's corner).
     bool click(const char *id) {
@@ -63,6 +99,14 @@
         const double y = evaluateNumber(webView, "(function(r){return r.top+r.height/2;})(" + rect + ")");
         if (std::isnan(x) || std::isnan(y)) return false;
         return xdotool("mousemove --sync " + std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y)) + " click 1");
+    }
+    // The user clears the clip light; no reading is needed for it to go off.
+    void clickClipLightOff() {
+        // An earlier click may have left the pointer on the light, and a
+        // synced move waits for the pointer to move: start from elsewhere.
+        ASSERT_TRUE(xdotool("mousemove 0 0"));
+        ASSERT_TRUE(click("clip-light"));
+        ASSERT_TRUE(waitUntil([&] { return !clipLit(); }, 3.0)) << "the click did not clear the light";
     }
     double changes() { return evaluateNumber(webView, "window.changes.length"); }
     double framesDrawn() { return evaluateNumber(webView, "window.__orvelinMeterFrames"); }
@@ -244,7 +288,6 @@
 }
 
 TEST_F(MainPageMetersTest, TheClipLightHoldsAFullScaleReadingUntilClicked) {
-    if (!haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
     struct Step {
         const char *what;
         float peakL;
@@ -259,27 +302,112 @@
         {"quiet again", 0.4f, 0.3f, false, true},
         {"a click clears it", 0.4f, 0.35f, true, false},
         {"full scale on the right", 0.5f, 1.0f, false, true},
+        {"quiet after the right", 0.5f, 0.3f, false, true},
     };
     MeterFeedState state;
     int step = 0;
     for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
         if (s.clickFirst) {
-            ASSERT_TRUE(click("clip-light")) << s.what;
+            // The steps before the click need no pointer and have run.
+            if (!haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+            clickClipLightOff();
+            if (HasFatalFailure()) return;
         }
-        OrvelinVarovMeters m{};
-        m.peakDb = 20.0f * std::log10(std::max(s.peakL, s.peakR));
-        m.rmsDb = -18.0f;
-        m.peakL = s.peakL;
-        m.peakR = s.peakR;
-        m.phaseCorr = 1.0f;
-        m.noteMidi = 57;
-        m.targetMidi = 57;
-        m.cents = static_cast<float>(++step);  // a new reading every step, shown in the cents
-        feedThroughTheLine(state, m);
-        const std::string cents = "-" + std::to_string(step) + " ct";
-        ASSERT_TRUE(waitUntil([&] { return text("cents") == cents; }, 3.0)) << s.what << ": " << text("cents");
-        EXPECT_EQ(clipLit(), s.lit) << s.what;
-    }
+        feedStep(state, s.peakL, s.peakR, ++step);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(clipLit(), s.lit);
+    }
+}
+
+TEST_F(MainPageMetersTest, TheClipLightHoldsThroughSilence) {
+    MeterFeedState state;
+    feedStep(state, 1.0f, 0.5f, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(clipLit());
+    feedThroughTheLine(state, silentReading());
+    ASSERT_TRUE(waitUntil([&] { return text("level-text") == "-- dB" && text("note") == "--"; }, 3.0));
+    EXPECT_FALSE(meterFeedLine(state, silentReading())) << "the page was told of the same silence twice";
+    runFor(kFallen);
+    EXPECT_TRUE(clipLit());
+}
+
+// A hidden page gets no line, so a clip of that time can only come with the
+// first line after it, whose own reading is quiet; and it comes only once.
+TEST_F(MainPageMetersTest, TheClipLightTellsOfAClipWhileThePageWasHidden) {
+    MeterFeedState state;
+    feedStep(state, 0.5f, 0.25f, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(clipLit());
+
+    state.pageVisible = false;
+    EXPECT_FALSE(meterFeedLine(state, sungReading(1.0f, 0.5f, 2))) << "a hidden page was sent the clip";
+    EXPECT_FALSE(meterFeedLine(state, sungReading(0.5f, 0.25f, 3))) << "a hidden page was sent a quiet reading";
+    runFor(kDrawn);
+    EXPECT_EQ(text("cents"), "-1 ct");
+    EXPECT_FALSE(clipLit());
+
+    state.pageVisible = true;
+    feedStep(state, 0.4f, 0.3f, 4);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(clipLit()) << "the clip was lost while the page was hidden";
+
+    if (!haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    clickClipLightOff();
+    if (HasFatalFailure()) return;
+    feedStep(state, 0.5f, 0.3f, 5);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(clipLit()) << "the page was told of the same clip twice";
+}
+
+// Clips that no reading holds: only the owner's count of them moves.
+TEST_F(MainPageMetersTest, TheClipLightTellsOfAClipBetweenTwoReadings) {
+    struct Step {
+        const char *what;
+        uint32_t clips;
+        bool lit;
+    };
+    const Step steps[] = {
+        {"clips older than the page", UINT32_MAX, false},
+        {"none since", UINT32_MAX, false},
+        {"one more, at which the count wraps", 0, true},
+        {"none since that one", 0, true},
+    };
+    MeterFeedState state;
+    int step = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        noteClipCount(state, s.clips);
+        feedStep(state, 0.5f, 0.25f, ++step);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(clipLit(), s.lit);
+    }
+}
+
+// A steady tone gives the same reading again and again. Cleared under it, the
+// light stays off until the output clips anew, and then comes back although
+// nothing else in the reading has changed.
+TEST_F(MainPageMetersTest, TheClipLightComesBackUnderASteadyClippingTone) {
+    if (!haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    const OrvelinVarovMeters tone = sungReading(1.0f, 1.0f, 1);
+    MeterFeedState state;
+    noteClipCount(state, 1);
+    feedStep(state, 1.0f, 1.0f, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(clipLit());
+
+    clickClipLightOff();
+    if (HasFatalFailure()) return;
+    noteClipCount(state, 1);
+    EXPECT_FALSE(meterFeedLine(state, tone)) << "the page was sent a reading it already has";
+    runFor(kDrawn);
+    EXPECT_FALSE(clipLit());
+
+    noteClipCount(state, 2);
+    feedThroughTheLine(state, tone);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(waitUntil([&] { return clipLit(); }, 3.0)) << "the new clip did not light the light again";
+    EXPECT_EQ(text("cents"), "-1 ct");
 }
 
 }  // namespace
